The tests for who owns the management endpoint barely exercise the IPv6 socket table. The one case that passes IPv6 lines expects false, which is also the answer when nothing from that table is read. Its listener line also carries an IPv4-width remote address, which the kernel never prints there.

Please make the IPv6 input realistic and cover listeners on `::`, on the IPv4-mapped loopback and on `::1`, with both outcomes represented. A case whose IPv6 lines are not read should fail visibly, and the parsed IPv6 fields should be checked too. Production code stays as it is.

The helper `rootOwns` parses an IPv4 text and an IPv6 text, appends the second set of entries to the first and asks `rootOwnsLoopbackEndpoint` about port 17505 and client port 40000. The case "a user's dual-stack listener" feeds the IPv6 side and expects false. The trouble is that false is ambiguous. According to the header, the function returns true only when something listens on the endpoint, so an empty entry list also gives false. If `parseProcNetTcp` dropped the whole IPv6 table, this case would still pass.

The input of that case makes this more than a theoretical concern. Its listener line is built with `kNone`, which is `00000000:0000`, an 8-digit address. The kernel prints 32 digits for both addresses in the IPv6 table, including the all-zero remote address of a listener. The parser already has to reject a 32-digit address in an IPv4 table, so it probably rejects the 8-digit one in an IPv6 table as well. In that event the listener line is skipped and only the established line for `kMapped6` and `kClient6` reaches the ownership check.

With uid 65534 on both lines, the present input therefore probably yields one entry, in state 01, and the answer is false because no listener was found. With a 32-digit remote address, the same case yields two entries, the first being a listener on `::` owned by 65534. The answer is still false, but now for the reason the case names. I add `kNone6` for that remote address and keep the expected value as it is.

Correcting one constant would not stop the next malformed line from hiding in the same way. So `rootOwns` also compares the number of parsed IPv6 entries with the number of newlines in `tcp6`, since `line` ends each line with exactly one. An empty `tcp6` gives zero on both sides, so the IPv4-only cases are unaffected. I apply this only to the IPv6 text, because the IPv4 side has a case that deliberately supplies unreadable lines. The helper returns `bool`, so the check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, and its message prints the table text so that the failing case can be recognised.

The more important addition is cases that expect true, since those cannot pass on an empty table. A listener on `::` with uid 0 is trusted both before and after the connection is accepted, and so is a listener on the IPv4-mapped loopback, because the header names both as covering 127.0.0.1. In the accepted case I put the client's own socket in the IPv4 table and the server end in the IPv6 table. That is how an IPv4 client talking to a dual-stack listener appears, and it makes the case depend on the two tables being joined.

The negative side needs the IPv6 lines to decide the result. A listener on `::` with uid 0 and a server end with uid 1000 must give false, and so must an IPv4 listener with uid 0 accompanied by a `::` listener with uid 1000. In the second case the IPv4 table alone would give true, so false can only come from reading the IPv6 entry. A listener on `::1` marks the other boundary: it does not serve 127.0.0.1, so it neither spoils an IPv4 listener with uid 0 nor counts as a listener when it stands alone.

I considered a test that opens a real socket and calls `managementEndpointIsRoot`. Its result would depend on the uid that runs the tests and on whether `/proc` is readable, so it would say little about how IPv6 lines are interpreted. Text tables are deterministic and let me choose any uid, so I stay with them and extend the existing case table.

The parser deserves its own IPv6 test, because an ownership result does not show which field went wrong. For `kMapped6` the header describes four words as the kernel prints them, so the local address should be 0, 0, 0xFFFF0000 and 0x0100007F, with port 17505. The remote address has the same four words and port 40000. For a listener on `::` all the words are zero, the remote port is 0 and the state is 0x0A. The `v6` flag should be set in both entries.

That test also pins the width rule in the direction that caused the weak case: an IPv6 table line with an 8-digit local or remote address yields no entry. This mirrors the existing expectation for a 32-digit address in an IPv4 table and matches the header's statement that lines which do not read as entries are skipped. The implementation still has to be checked against this, but I expect no production change. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `<array>` for the expected address words.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace channels;
@@ -27,7 +29,11 @@
 // 127.0.0.1:17505 (0x4461), 0.0.0.0:17505, a client at 127.0.0.1:40000 (0x9C40).
 const std::string kLoopback = "0100007F:4461", kAny = "00000000:4461", kClient = "0100007F:9C40";
 const std::string kNone = "00000000:0000";
+// The IPv6 table prints 32 digits for both addresses, also for the absent remote end of a listener.
+// [::]:17505, no remote end, [::1]:17505, then the IPv4-mapped forms of kLoopback and kClient.
 const std::string kAny6 = "00000000000000000000000000000000:4461";
+const std::string kNone6 = "00000000000000000000000000000000:0000";
+const std::string kLoopback6 = "00000000000000000000000001000000:4461";
 const std::string kMapped6 = "0000000000000000FFFF00000100007F:4461",
                   kClient6 = "0000000000000000FFFF00000100007F:9C40";
 
@@ -36,6 +42,10 @@
 bool rootOwns(const std::string& tcp, const std::string& tcp6) {
     auto entries = parseProcNetTcp(kHeader + tcp, false);
     auto six = parseProcNetTcp(kHeader6 + tcp6, true);
+    // A skipped IPv6 line could leave "not trusted" standing for the wrong reason.
+    EXPECT_EQ(six.size(), static_cast<std::size_t>(std::count(tcp6.begin(), tcp6.end(), '\n')))
+        << "not every line was read:\n"
+        << tcp6;
     entries.insert(entries.end(), six.begin(), six.end());
     return rootOwnsLoopbackEndpoint(entries, 17505, 40000);
 }
@@ -58,7 +68,18 @@
          false},
         {"a user's listener on 0.0.0.0", line(kAny, kNone, "0A", 65534), "", false},
         {"a user's dual-stack listener", "",
-         line(kAny6, kNone, "0A", 65534) + line(kMapped6, kClient6, "01", 65534), false},
+         line(kAny6, kNone6, "0A", 65534) + line(kMapped6, kClient6, "01", 65534), false},
+        {"root's dual-stack listener, connection accepted", line(kClient, kLoopback, "01", 1000),
+         line(kAny6, kNone6, "0A", 0) + line(kMapped6, kClient6, "01", 0), true},
+        {"root's dual-stack listener, connection not yet accepted", "", line(kAny6, kNone6, "0A", 0), true},
+        {"root's listener on the IPv4-mapped loopback", "", line(kMapped6, kNone6, "0A", 0), true},
+        {"root's dual-stack listener but the user's server end", "",
+         line(kAny6, kNone6, "0A", 0) + line(kMapped6, kClient6, "01", 1000), false},
+        {"root's IPv4 listener and a user's dual-stack one", line(kLoopback, kNone, "0A", 0),
+         line(kAny6, kNone6, "0A", 1000), false},
+        {"root's IPv4 listener and a user's on ::1", line(kLoopback, kNone, "0A", 0),
+         line(kLoopback6, kNone6, "0A", 1000), true},
+        {"a listener on ::1 alone", "", line(kLoopback6, kNone6, "0A", 0), false},
         {"root listener but the user's server end",
          line(kLoopback, kNone, "0A", 0) + line(kLoopback, kClient, "01", 1000), "", false},
         {"a user's listener on another port",
@@ -86,3 +107,30 @@
     EXPECT_TRUE(parseProcNetTcp(kHeader + line("0100007F:4461:", kClient, "0A", 0), false).empty());
     EXPECT_TRUE(parseProcNetTcp(kHeader + line(kMapped6, kClient, "0A", 0), false).empty());
 }
+
+TEST(ManagementOwner, ParsesTheIpv6Table) {
+    // ::ffff:127.0.0.1 as four words, each with the value the kernel prints.
+    const std::array<uint32_t, 4> mapped{0, 0, 0xFFFF0000, 0x0100007F};
+    auto entries = parseProcNetTcp(kHeader6 + line(kMapped6, kClient6, "01", 123), true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].v6);
+    EXPECT_EQ(entries[0].local, mapped);
+    EXPECT_EQ(entries[0].remote, mapped);
+    EXPECT_EQ(entries[0].localPort, 17505);
+    EXPECT_EQ(entries[0].remotePort, 40000);
+    EXPECT_EQ(entries[0].state, 0x01);
+    EXPECT_EQ(entries[0].uid, 123u);
+
+    const std::array<uint32_t, 4> any{};
+    entries = parseProcNetTcp(kHeader6 + line(kAny6, kNone6, "0A", 0), true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].v6);
+    EXPECT_EQ(entries[0].local, any);
+    EXPECT_EQ(entries[0].localPort, 17505);
+    EXPECT_EQ(entries[0].remotePort, 0);
+    EXPECT_EQ(entries[0].state, 0x0A);
+
+    // An 8-digit address on either side makes a line of the IPv6 table unreadable.
+    EXPECT_TRUE(parseProcNetTcp(kHeader6 + line(kAny6, kNone, "0A", 0), true).empty());
+    EXPECT_TRUE(parseProcNetTcp(kHeader6 + line(kLoopback, kNone6, "0A", 0), true).empty());
+}
